The record index tests barely touch the smallest files a user can open. The helper that reads records back through an index cannot be used on an empty file, because it assumes that record 0 exists. It also checks just one of the two record numbers past the end that it asks for.

Please cover empty files, files of a few bytes cut into one-byte ranges, an empty index that gains its first records, an unfinished last record that has a Block of its own, and the cached index of an empty file. These are the inputs where counts and offsets most easily go wrong.

The clearest weakness is in the helper that reads every record through the index and compares it with the reference. After the bulk read it reads three single records: 0, `index.num_records / 2` and `index.num_records - 1`. Its own comment admits that the index must hold at least one record, since the subtraction would wrap round at zero. So the helper has a precondition that rules out the simplest file there is.

Take an empty file with `num_records` equal to 0. The bulk read asks for records 0 and 1 and should get two empty optionals. The loop then starts with `r` equal to 0, dereferences `*one->records[0]`, which holds no value, and indexes `expected[0]` in an empty vector. Both are undefined behaviour. The third value of `r` would be 18446744073709551615. The test would break in its own code, whatever the index did.

The fix is to return once the past-the-end answers are checked and the index turns out to be empty. At that point everything that can be said about an empty file has been said: the call succeeds, the reference has no records either, and the numbers asked for come back without values. I prefer the early return to building a list of record numbers that fits the size, because the loop stays as it is for every other file.

While I am there, the second number past the end deserves a check too. The helper asks for `num_records + 2` numbers, but only `records[index.num_records]` is expected to have no value, and the last answer is ignored. `csv_read_records` promises none for records past the end, so both answers can be held to that. For a file of two records the present line checks number 2, and the new loop checks numbers 2 and 3. The comment that says only the first is checked has to change with it.

The scan table starts with an empty file and goes straight on to a file of two lines. I want the steps in between: a lone LF, a lone CRLF, one letter, one quote and a byte-order mark with nothing after it. Their literal values follow from the table's columns. A lone LF is one record with a longest record of 0, and a lone CRLF is one record with a longest record of 1, because the CR counts.

The three cases without an LF are each one unfinished record. The letter and the quote have 1 trailing byte and the mark has 3, and all of them expect a longest record of 0, since only records that an LF ends are measured. Every one of the five has the single Block `{0, 0}`. Writing these as literals matters, because a comparison with a computed expectation could share a mistake with the thing it checks.

Literals for a single range are not enough, though, because the index is built by stitching ranges together. `split_ranges` cuts a size into ranges of the rounded-up quotient, so asking for 61 ranges of a file shorter than 61 bytes gives ranges of one byte each. Then a range holds a quote, a CR or an LF and nothing else, and everything about the state before it has to come from its neighbours. This is the harshest input for the stitching, and it costs almost nothing to run.

I put those files in a test of their own, which compares the build with `expect_rule_index` and then reads the records back with the repaired helper. It first asserts that 61 ranges really give as many ranges as there are bytes, so a change in how files are divided cannot quietly weaken it. For the empty file that number is 0, which matches the promise that `split_ranges` answers nothing for size 0.

A worked example is the four bytes quote, LF, quote, LF. The first LF lies inside quotes, so there is one record, which the second LF ends. In one range its length is 3 and `max_record_bytes` is 3. In one-byte ranges that LF sits in a later range, and the first record end of a later range is counted but not measured, so the longest record is 0. The expected side takes the range count as an argument, so the test does not need two sets of numbers.

Next come growth and shrinking. The checks just above the place where I add mine drop a tail and end with a file size of 8, so records remain in front of it. When the unfinished record is the whole file, dropping it leaves an empty index, and an index of an empty file must have no Blocks. For a file holding just `3,` I therefore expect `true` with size 0, no records, no trailing bytes and an empty Block list.

A tail can also own a Block without being the first record. After 512 records of `x` and an LF, the text `tail` begins at byte 1024 as record 512, and the Block `{1024, 512}` names it. Once the tail is dropped, 512 records remain, numbered 0 to 511, so that Block would point at a record that no longer exists. The test pins the two Blocks before the drop and the single one after it.

In the other direction, an empty index extended from offset 0 must end up with exactly one Block at `{0, 0}`. Two Blocks for the same record would break the rule that no two share one, and none at all would leave the first record without a starting point. Comparing the whole list catches both mistakes, which a search for one Block in the list would not. I also check that dropping a tail from an empty index reports no change and size 0.

The cache is the last place where an empty Block list could be mistaken for damage. If a cached index without Blocks were refused, an empty file would be scanned again on each open, with no error to show it. So the first call must build, the second must come from the cache, and the loaded index must have no records and no Blocks. After that I let the file grow to 2 bytes and set its time back to the same second, so the size alone has to cause the miss.

None of this calls for a change in the program, as far as its declared contracts go. The expectations rest on the documented rules for Blocks, for records past the end and for a valid cache, and on the reference scan. I leave out extending by zero bytes and a record that ends in a bare CR without an LF, because the contracts do not settle clearly enough what those should give, and a test should not decide it by accident.

@@ -64,6 +64,11 @@
   };
   const Case cases[] = {
       {"empty", "", 0, 0, 0, {}},
+      {"one LF", "\n", 1, 0, 0, {{0, 0}}},
+      {"one CRLF", "\r\n", 1, 0, 1, {{0, 0}}},
+      {"one letter", "x", 1, 1, 0, {{0, 0}}},
+      {"one quote", "\"", 1, 1, 0, {{0, 0}}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", 1, 3, 0, {{0, 0}}},
       {"two lines", "a,b\n1,2\n", 2, 0, 3, {{0, 0}}},
       {"no final LF", "a,b\n1,2", 2, 3, 3, {{0, 0}}},
       {"crlf", "ab\r\ncd\r\n", 2, 0, 3, {{0, 0}}},
@@ -108,8 +113,8 @@
   // Without a header row, record 0 is the first record of the file, so indexes line up with those
   // of csv_text_records().
   file.dialect.has_header = false;
-  // Two numbers past the end are asked for as well. They must not make the call fail; the first of
-  // them is checked further down to come back without a value.
+  // Two numbers past the end are asked for as well. They must not make the call fail, and both are
+  // checked further down to come back without a value. An empty index is asked for these two alone.
   std::vector<uint64_t> all(index.num_records + 2);
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   auto reads = csv_read_records(file, all);
@@ -122,12 +127,13 @@
     ASSERT_TRUE(reads->records[i].has_value()) << i;
     ASSERT_EQ(*reads->records[i], expected[i]) << "record " << i;
   }
-  EXPECT_FALSE(reads->records[index.num_records].has_value());
+  for (size_t i = index.num_records; i < all.size(); ++i) EXPECT_FALSE(reads->records[i].has_value()) << i;
+  // An empty index has no record to read alone, and num_records - 1 would wrap round at zero.
+  if (index.num_records == 0) return;
   // Single records, read alone, agree as well.
   for (uint64_t r : {uint64_t{0}, index.num_records / 2, index.num_records - 1}) {
     // A read of one record has to find its own Block, without the neighbours that the bulk read
-    // asked for. The index must hold at least one record here, since num_records - 1 would wrap
-    // round at zero.
+    // asked for.
     auto one = csv_read_records(file, {r});
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(*one->records[0], expected[r]);
@@ -308,6 +314,42 @@
   }
 }
 
+// Files of a few bytes, cut into up to as many ranges as they have bytes: a
+// range may hold one quote, one CR or one LF and nothing else, and an empty
+// file has no range at all.
+TEST(CsvIndex, FilesOfAFewBytesGiveTheRulesIndexAndRecords) {
+  const fs::path dir = fw::test::fresh_dir("few-bytes");
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one letter", "x"},
+      {"one LF", "\n"},
+      {"one CRLF", "\r\n"},
+      {"three LFs", "\n\n\n"},
+      {"one quote", "\""},
+      {"empty quoted field", "\"\"\n"},
+      {"LF inside quotes", "\"\n\"\n"},
+      {"doubled quote before a quoted LF", "\"\"\"\n\"\n"},
+      {"quote never closed", "a,\"\nb"},
+      {"stray quote", "a\"\nb\n"},
+      {"no final LF after a quoted LF", "a\n\"\n\""},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = dir / "f.csv";
+    write_file(p, c.bytes);
+    // Every case is shorter than 61 bytes, so the last count below gives ranges of one byte.
+    ASSERT_EQ(viewer::split_ranges(c.bytes.size(), 61).size(), c.bytes.size()) << c.name;
+    for (unsigned ranges : {1u, 2u, 3u, 61u}) {
+      SCOPED_TRACE(c.name + ", ranges " + std::to_string(ranges));
+      expect_rule_index(p, c.bytes, ranges);
+      expect_reads_match(p, c.bytes, build(p, ranges));
+    }
+  }
+}
+
 // Two ranges split a file in its middle; the quote state and the lookback of
 // a quote's field start cross the split. Each case's two pieces meet at the
 // split, between records of letters that hold no quote.
@@ -469,6 +511,37 @@
   EXPECT_EQ(csv_index_drop_tail(y), std::make_pair(false, uint64_t{8}));
 }
 
+// An empty index that gets its first records, and tails whose Block has to
+// go with them.
+TEST(CsvIndex, ExtendsAnEmptyIndexAndDropsTailsWithTheirBlocks) {
+  const fs::path p = fw::test::fresh_dir("extend-empty") / "e.csv";
+  write_file(p, "");
+  RecordIndex x = build(p);
+  EXPECT_EQ(csv_index_drop_tail(x), std::make_pair(false, uint64_t{0}));
+  write_file(p, "a,b\n1,2\n");
+  ASSERT_TRUE(csv_index_extend(x, p.string(), 0).ok());
+  EXPECT_EQ(x.num_records, 2u);
+  EXPECT_EQ(x.file_size, 8u);
+  // The whole list is compared: a second Block for record 0 would be as wrong as none.
+  EXPECT_EQ(x.blocks, (std::vector<Block>{Block{0, 0}}));
+
+  // The tail is the whole file, so an empty index remains.
+  write_file(p, "3,");
+  RecordIndex y = build(p);
+  EXPECT_EQ(csv_index_drop_tail(y), std::make_pair(true, uint64_t{0}));
+  EXPECT_EQ(y.num_records, 0u);
+  EXPECT_EQ(y.trailing_bytes, 0u);
+  EXPECT_TRUE(y.blocks.empty());
+
+  // The tail is record 512, which has a Block of its own.
+  write_file(p, lines(512, "x\n") + "tail");
+  RecordIndex z = build(p);
+  ASSERT_EQ(z.blocks, (std::vector<Block>{Block{0, 0}, Block{1024, 512}}));
+  EXPECT_EQ(csv_index_drop_tail(z), std::make_pair(true, uint64_t{1024}));
+  EXPECT_EQ(z.num_records, 512u);
+  EXPECT_EQ(z.blocks, (std::vector<Block>{Block{0, 0}}));
+}
+
 void set_mtime(const fs::path& p, int64_t seconds) {
   // utimes() takes the access time first and then the modification time; both get the same whole
   // second.
@@ -521,6 +594,27 @@
   csv_index_remove(dir, p.string());
   EXPECT_FALSE(fs::exists(cache));
   csv_index_remove(dir, p.string());  // a second removal is not an error
+}
+
+// The index of an empty file has no Blocks. That is no damage, so the cache
+// must answer it like any other.
+TEST(CsvIndexCache, SavesAndLoadsTheIndexOfAnEmptyFile) {
+  const fs::path dir = fw::test::fresh_dir("empty-idx");
+  const fs::path p = fw::test::fresh_dir("empty-data") / "e.csv";
+  write_file(p, "");
+  set_mtime(p, 1700000000);
+  auto first = csv_index_task(dir, p.string(), ',', '"');
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->second);
+  auto second = csv_index_task(dir, p.string(), ',', '"');
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->second);
+  EXPECT_EQ(second->first.num_records, 0u);
+  EXPECT_TRUE(second->first.blocks.empty());
+  // The file grows but keeps its time, so the size alone has to cause the miss.
+  write_file(p, "a\n");
+  set_mtime(p, 1700000000);
+  EXPECT_FALSE(csv_index_load(dir, p.string(), ',', '"').has_value());
 }
 
 TEST(CsvIndexCache, RefusesBrokenCacheFiles) {
